The environment tests judge street lamps too loosely. The daytime checks are satisfied as soon as a single lamp is dark, so a lamp that stays lit at noon goes unnoticed, and a world that builds no lamps at all still counts as lit. The test that runs across midnight looks at the lamps but ignores the windows. Please make these tests require that all lamps glow together at night and that none glows by day, with the windows checked alongside them. Also cover a longer street with two window rows, and a world that asks for neither lamps nor windows.

The weakness is in LampsLit(). It walks made.lamps, returns false at the first lamp whose MeshRenderer is disabled, and returns true if it reaches the end. As a night check that is nearly right, because true means that no lamp in the list is dark. As a day check it is weak, because false only means that at least one lamp is dark. Both the table loop, which compares the result with k.lampsLit, and the EXPECT_FALSE after the clock passes 300 rely on that false.

Take a world with two lamps at t 450, where the first lamp has switched off and the second is stuck on. LampsLit() stops at the first lamp and returns false, k.lampsLit is false, and the check passes. If I count the lit lamps instead, the result is 1 where 0 is expected, and the check fails. The other bad case is an empty list: the loop body never runs, LampsLit() returns true, and the night checks pass although nothing glows. A count of 0 compared with the number of lamps in settings.streetLamps fails there, as it should.

So I replace the yes-or-no answer with a count, LitLamps(), and put the comparison in one fixture helper, ExpectLights. It takes the expected lamp state and the expected window state. At night it requires the count to equal settings.streetLamps.size(), and by day it requires 0. Comparing with the settings rather than with made.lamps.size() matters: if the builder dropped a lamp, the list and the count would shrink together and agree with each other.

I considered keeping LampsLit() and adding a matching function that reports whether all lamps are dark. That closes the daytime hole, but it still answers true for an empty list, and each test would have to pick the right one of two similar names. A count also gives a better failure message, since it shows how many lamps disagree. Because the checks now sit in a shared helper, a failure points at the helper's line, so I read the time from made.clock->_timeOfDay and print it, as the table loop already does with k.t.

The midnight test has a second gap. Its name says that the lights follow the day, yet it asks only about lamps. Since ExpectLights takes both states, the test now expects lamps and windows lit just after the wrap, and both dark once the clock is past 300. The table's comment says that windows go off at 260 and lamps at 280, so both limits are behind the clock by then. Lit windows just after midnight should follow as well, because they go on after 720 and have no reason to change before 260.

The longer street has eight lamps on alternating sides and a second window row. It visits 150, 276, 450 and 726 in the same order as the table. I keep that order deliberately: the lighting may depend on the phase it comes from, and these steps are already known to be reachable with Settle. The time 276 is the useful one, because lamps must still be lit there while the windows are already dark, so a test that confused the two would fail.

The world without lamps or windows is the other edge. The header documents that the windows reference is empty when no windows are asked for, so ExpectLights must not be used there, because it dereferences made.windows. That test checks the empty list and the empty reference directly, and expects LitLamps() to be 0. It then settles at 276 and expects the clock to read 07:21 with "_Blend" at 0.5, which shows that the day runs without any lights attached.

No existing check gets looser. The window comparison in the table moves into the helper with the same expected values, and the lamp comparison becomes stricter in both directions. The clock, sky and fog expectations around these lines stay as they are. The one assumption is that the builder makes one NightObject per entry in streetLamps, which its settings and its list of lamps probably mean, and the night checks now pin that down.

@@ -38,10 +38,17 @@
     Step(2);
     time().timeScale = scale;
   }
-  bool LampsLit() const {
-    for (const Ref<NightObject>& lamp : made.lamps)
-      if (!lamp->GetComponent<MeshRenderer>()->enabled()) return false;
-    return true;
+  // How many street lamps glow right now; 0 in a world without lamps.
+  size_t LitLamps() const {
+    size_t lit = 0;
+    for (const Ref<NightObject>& lamp : made.lamps) lit += lamp->GetComponent<MeshRenderer>()->enabled();
+    return lit;
+  }
+  // Lamps switch together: all that were asked for glow, or none does. Needs windows.
+  void ExpectLights(bool lampsLit, bool windowsLit) const {
+    const float t = made.clock->_timeOfDay;
+    EXPECT_EQ(LitLamps(), lampsLit ? settings.streetLamps.size() : 0u) << "t " << t;
+    EXPECT_EQ(made.windows->nightLight, windowsLit) << "t " << t;
   }
 
   RenderWorld& rw;
@@ -77,8 +84,7 @@
     Settle(k.t);
     EXPECT_EQ(made.clock->oclockstring, k.clock) << "t " << k.t;
     EXPECT_NEAR(made.skyMaterial->GetFloat("_Blend"), k.blend, 1e-3f) << "t " << k.t;
-    EXPECT_EQ(LampsLit(), k.lampsLit) << "t " << k.t;
-    EXPECT_EQ(made.windows->nightLight, k.windowsLit) << "t " << k.t;
+    ExpectLights(k.lampsLit, k.windowsLit);
     fogAt[i++] = rw.settings().fogColor;
   }
   // Night fog is dark blue, noon fog pale; dusk at 800 carries the sunset glow.
@@ -94,10 +100,10 @@
   time().maximumDeltaTime = 1;
   for (int i = 0; i < 40; ++i) Step(1, 1);  // across midnight
   EXPECT_LT(made.clock->_timeOfDay, 30);
-  EXPECT_TRUE(LampsLit());
+  ExpectLights(true, true);
   while (made.clock->_timeOfDay < 300) Step(1, 1);
   Step(2, 1);
-  EXPECT_FALSE(LampsLit());
+  ExpectLights(false, false);
   EXPECT_NEAR(made.clock->lightIntensity, 1, 1e-4f) << "full daylight by the time the car lights go off";
 }
 
@@ -118,6 +124,36 @@
     EXPECT_GT(drop.position.y, 0) << "drops start above the road";
     EXPECT_LE(std::abs(drop.position.x - 3), 12.01f) << "inside the box around the car";
   }
+}
+
+TEST_F(EnvironmentSceneTest, ALongStreetSwitchesAllItsLampsTogether) {
+  settings.streetLamps.clear();
+  for (int i = 0; i < 8; ++i) settings.streetLamps.push_back({i % 2 ? 6.0f : -6.0f, 0, 20.0f * i});
+  settings.windows.push_back(WindowRow{{-12, 4, 60}, {0, 0, 3}, 4});
+  Build(150);
+  Step();
+  ASSERT_EQ(made.lamps.size(), 8u);
+  Settle(150);
+  ExpectLights(true, true);
+  Settle(276);
+  ExpectLights(true, false);
+  Settle(450);
+  ExpectLights(false, false);
+  Settle(726);
+  ExpectLights(true, true);
+}
+
+TEST_F(EnvironmentSceneTest, AWorldWithoutLampsOrWindowsKeepsItsDay) {
+  settings.streetLamps.clear();
+  settings.windows.clear();
+  Build(150);
+  Step();
+  EXPECT_TRUE(made.lamps.empty());
+  EXPECT_FALSE(made.windows);
+  EXPECT_EQ(LitLamps(), 0u);
+  Settle(276);
+  EXPECT_EQ(made.clock->oclockstring, "07:21");
+  EXPECT_NEAR(made.skyMaterial->GetFloat("_Blend"), 0.5f, 1e-3f);
 }
 
 TEST_F(EnvironmentSceneTest, ADomeDrawsBehindTheMainCameraWhenAskedFor) {
